When a decoder helper's answer breaks off, is not a header the reader knows, or brings a header in the wrong place, the refusal says only that the answer ends short, is not understood or is out of order. A log cannot tell a helper that died before its first byte from one that stopped at the last row. Any partial failure reason is lost too. Make these three refusals say where the answer broke and what had arrived, after the present wording. The error kinds must stay as they are, and the text must not depend on how the bytes were split.

The three refusals I care about all come out as one fixed sentence plus the format name. `endOfAnswer()` refuses anything not `Finished` with "the %1 decoder's answer ends short". `takeHeader()` refuses unparsable bytes with "the %1 decoder's answer is not understood", and a misplaced header with "the %1 decoder's answer is out of order". The reader knows much more than that at each point, and it throws the knowledge away.

The short ending is the worst case, because very different faults share one text. A helper that never wrote a byte, one that stopped inside its second header, one that stopped halfway through the rows and one that stopped inside its own failure reason all read the same. `LoadResult::reason` is documented as a short description for logs and tests, so it is the right place for the difference.

Everything needed is already in members. `m_part` says which piece was being read, and `m_collected` holds the bytes of an unfinished header or reason. `m_failure` holds the failure header, while `m_row`, `m_inRow` and `m_rowBytes` give the position in the picture. `endOfAnswer()` can therefore describe the position at the moment of refusal, without any new bookkeeping while bytes arrive.

Take a TGA answer whose `Decoded` header says 300 x 200 and whose output stops 400 bytes into row index 150. A row is 1200 bytes at four bytes a pixel. Today the reason is "the TGA decoder's answer ends short". With the new lines it is "the TGA decoder's answer ends short: after 150 of its 200 rows and 400 of the next row's 1200 bytes". The second text points at a helper that died while writing, not at one that failed to start.

The second example is a failure that is itself cut. The helper sends a `TooLarge` header announcing 40 bytes of reason, and only the 12 bytes "out of memor" arrive before its output ends. Today both the outcome and the text vanish behind the same sentence. The new reason ends in "after 12 of the 40 bytes of its TooLarge reason: out of memor", which is almost the whole diagnosis.

I considered going further there and giving the cut failure its announced error, so that it would come out as `LoadError::TooLarge`. I decide against it. The reader's contract is that an unfinished answer is refused as cut short, and callers may act on the error kind. So the error stays `Corrupt` with no message texts, and only the description grows.

The state `Measured` needs its own wording. There the part is already the second header with nothing collected, so a plain count would say that 0 bytes of the second header came. That hides the fact that the helper was still waiting to be told to go on. I test the state before looking at `m_part` and say that the answer ended after its measure, before it was asked to go on. Once `goOn()` has moved the state back to `Reading`, the same position is reported as a count of the second header's bytes, which is then the honest description.

For a header that does not parse, the most useful thing to print is the header itself. At present `m_collected` is cleared before the refusal is built, so the bytes are gone by then. I move them into a local with `std::exchange`, which leaves the member empty before any return, just as the `clear()` does, and a following reason still starts from nothing. This brings in `<utility>`, which suits the `std::move` calls of this code anyway.

I print those bytes in hex and not as text, because they may be anything at all. A header is 20 bytes, so the dump is 59 characters with its spaces, which is short enough for a log line. It also separates the likely causes at a glance. Bytes starting "56 44 45 43 02 00" are the right magic with version 2, whereas readable ASCII codes suggest that something else printed to the helper's output.

For the out of order refusal, the place and the outcome are enough. The switch gets there only with a `Measured` header in second place or a `Decoded` header in first place, so the text becomes, for example, "out of order: its first header is Decoded". I add a small function that names an `Outcome`, and it covers the failure outcomes as well, because the cut reason needs them.

The cut reason has to go through the same cleaning as a complete one, since it comes from the same helper. `finishFailure()` does that cleaning inline today: control characters become spaces, then `simplified()` trims and collapses. I move it into a helper in an anonymous namespace and call it from both places, so the two cannot drift apart. `finishFailure()` still falls back to its own sentence when the cleaned text is empty, and the cut case simply leaves out the colon and the text.

Two details of text handling deserve care. A reason cut inside a multi-byte UTF-8 character ends in a replacement character, which I accept because it shows truthfully where the bytes stopped. The helper's text may also contain something like "%1", so I insert the format and the description with the two-argument `arg`, which substitutes both in a single pass and never expands what it has just inserted.

The text should depend only on the bytes received, never on how they were split between calls to `feed()`. Cumulative values have that property: the collected size, the finished rows and the offset in the current row are the same however the bytes were cut up. I avoid the size of any single chunk for this reason. The tests and the fuzz target feed answers in steps of varying size, so a reason that changed with the step would be a nuisance to compare. Every old sentence also stays as the beginning of the new one, so a check that looks for it still finds it, although a comparison with the whole old string would not, and that still has to be checked.

A test should cut one answer at several places and pin the text: no bytes, part of the first header, in `Measured`, part of the second header after `goOn()`, inside a row, and inside a failure reason. Each should give `Corrupt`, and feeding the same bytes one at a time should give the same string. Two more cases should pin the hex of a header with a wrong version and the outcome named for a `Decoded` header that comes first. A complete failure such as "bad\nheader\t" must still come out as "bad header", which guards the shared cleaning.

@@ -5,7 +5,8 @@
  * straight into a QImage and resumes a row split across feeds at m_inRow. Every refusal goes
  * through refuse(), which drops the image, fills the result and sets Finished, and that state ends
  * every loop at once. The caller calls goOn() after writing the go-on byte, and endOfAnswer() when
- * the helper's output ends, so an unfinished answer becomes a refusal.
+ * the helper's output ends, so an unfinished answer becomes a refusal that says how far the answer
+ * came. What such reasons tell depends on the bytes received alone, not on how feed() got them.
  */
 #include "DecodeAnswer.h"
 
@@ -15,10 +16,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pictures {
 
 using decodeprotocol::Outcome;
+
+namespace {
+
+// An outcome as the reasons name it.
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Measured:
+        return QStringLiteral("Measured");
+    case Outcome::Decoded:
+        return QStringLiteral("Decoded");
+    case Outcome::Corrupt:
+        return QStringLiteral("Corrupt");
+    case Outcome::TooLarge:
+        return QStringLiteral("TooLarge");
+    case Outcome::Refused:
+        return QStringLiteral("Refused");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Which of the answer's two headers, as the reasons name it.
+QString headerPlace(bool first)
+{
+    return first ? QStringLiteral("first") : QStringLiteral("second");
+}
+
+// The helper's text as one line. Control characters become spaces, and simplified() then trims and
+// collapses whitespace runs, so "bad\nheader\t" becomes "bad header".
+QString oneLine(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return text.simplified();
+}
+
+} // namespace
 
 DecodeAnswerReader::DecodeAnswerReader(QString format, qint64 streamBytes, Reserve reserve)
     : m_format(std::move(format))
@@ -71,8 +112,45 @@
 void DecodeAnswerReader::endOfAnswer()
 {
     // A reader already Finished keeps its result, whether that is a picture or a refusal.
-    if (m_state != State::Finished)
-        refuse(LoadError::Corrupt, QStringLiteral("the %1 decoder's answer ends short").arg(m_format));
+    if (m_state == State::Finished)
+        return;
+    // How far the answer came, from the piece that was being read.
+    QString where;
+    if (m_state == State::Measured) {
+        // The second header is not due yet: the helper ended while it waited for the go-on byte.
+        where = QStringLiteral("its measure, before it was asked to go on");
+    } else {
+        switch (m_part) {
+        case Part::FirstHeader:
+        case Part::SecondHeader:
+            where = QStringLiteral("%1 of the %2 bytes of its %3 header")
+                        .arg(m_collected.size())
+                        .arg(decodeprotocol::kHeaderBytes)
+                        .arg(headerPlace(m_part == Part::FirstHeader));
+            break;
+        case Part::Reason: {
+            where = QStringLiteral("%1 of the %2 bytes of its %3 reason")
+                        .arg(m_collected.size())
+                        .arg(m_failure.reasonBytes)
+                        .arg(outcomeName(m_failure.outcome));
+            // What came of the reason is still the best account of the failure.
+            const QString begun = oneLine(m_collected);
+            if (!begun.isEmpty())
+                where += QStringLiteral(": ") + begun;
+            break;
+        }
+        case Part::Rows:
+            where = QStringLiteral("%1 of its %2 rows and %3 of the next row's %4 bytes")
+                        .arg(m_row)
+                        .arg(m_image.height())
+                        .arg(m_inRow)
+                        .arg(m_rowBytes);
+            break;
+        }
+    }
+    // Both arguments go in at once, so a "%1" in the helper's text stays as it is.
+    refuse(LoadError::Corrupt,
+           QStringLiteral("the %1 decoder's answer ends short: after %2").arg(m_format, where));
 }
 
 void DecodeAnswerReader::takeHeader()
@@ -80,12 +158,15 @@
     // The expected header decides which outcomes are in order: Measured only as the first header,
     // Decoded only as the second.
     const bool first = m_part == Part::FirstHeader;
+    // Taken out before any return, so a reason that follows starts collecting from empty.
+    const QByteArray bytes = std::exchange(m_collected, QByteArray());
     const std::optional<decodeprotocol::Header> header =
-        decodeprotocol::parseHeader(reinterpret_cast<const unsigned char*>(m_collected.constData()));
-    // Cleared before any return, so a reason that follows starts collecting from empty.
-    m_collected.clear();
+        decodeprotocol::parseHeader(reinterpret_cast<const unsigned char*>(bytes.constData()));
     if (!header) {
-        refuse(LoadError::Corrupt, QStringLiteral("the %1 decoder's answer is not understood").arg(m_format));
+        // The bytes may be anything, so the reason gives them in hex.
+        refuse(LoadError::Corrupt,
+               QStringLiteral("the %1 decoder's answer is not understood: its %2 header is %3")
+                   .arg(m_format, headerPlace(first), QString::fromLatin1(bytes.toHex(' '))));
         return;
     }
     const qint64 width = header->width;
@@ -137,7 +218,9 @@
         return;
     }
     // Reached by a Measured header in second place or a Decoded header in first place.
-    refuse(LoadError::Corrupt, QStringLiteral("the %1 decoder's answer is out of order").arg(m_format));
+    refuse(LoadError::Corrupt,
+           QStringLiteral("the %1 decoder's answer is out of order: its %2 header is %3")
+               .arg(m_format, headerPlace(first), outcomeName(header->outcome)));
 }
 
 bool DecodeAnswerReader::checkSize(qint64 width, qint64 height)
@@ -221,14 +304,8 @@
 void DecodeAnswerReader::finishFailure()
 {
     // The reason as text of one line.
-    QString reason = QString::fromUtf8(m_collected);
+    QString reason = oneLine(m_collected);
     m_collected.clear();
-    // Control characters become spaces, and simplified() then trims and collapses whitespace runs,
-    // so "bad\nheader\t" becomes "bad header".
-    for (QChar& c : reason)
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
-    reason = reason.simplified();
     if (reason.isEmpty())
         reason = QStringLiteral("the %1 decoder refused the picture").arg(m_format);
     // Only TooLarge carries the decoder-too-large text; Refused maps to UnknownFormat and Corrupt
